The desk journey types one reading anew, but after the save it checks just the deletion list. A save that lost the new value, or altered another deflection, would pass. After the refused save it looks at the earlier results, not at the read-only document itself. After the successful run it never reads the document again.

Please have the journey confirm that the saved document holds the new value with the other deflections as typed, that a refused save leaves the document's file alone, and that the run's save keeps the readings and the remaining deletion.

The journey edits one deleted reading, confirms the question about its deletion, saves, and then opens the saved document. At that point the test compares two things: the one remaining deletion entry has location 2, and its mask is `1 << 2`. Those are good checks, but they concern the bookkeeping around the reading rather than the reading. The deflections, which are what the engineer actually typed, are not compared at all.

A concrete input shows the gap. Suppose the stored value for location 1, sensor 3 is 186.69 before the edit, the dialog drops the right deletion entry, but the typed 9.9 never reaches the data. The saved file then has one deletion at location 2 with mask 4, and the present checks pass. With a comparison against 9.9 the difference is 176.79, far outside any rounding, and the test fails naming location 1 and sensor 3. The same holds if the dialog writes 9.9 into a neighbouring cell as well: the deletion list looks right today, while a cell-by-cell comparison catches it.

For the expected values I want the document as it was written, read back from disk before the program starts. The alternative is to recompute the basin in the test and multiply by a mils-to-microns factor, but that would restate the conversion in a second place and make the test depend on my idea of the factor. Reading the file with the existing `ReadDocument` gives `typed` in the units the program will see, so the single expected difference is the one the journey makes on purpose.

The comparison cannot be exact. The dialog shows deflections with a limited number of decimals, and it probably reads every cell back from its text when OK is pressed, so untouched readings may come back rounded. I allow 0.1. A reading of 360.68 that returns as 360.7 differs by 0.02 and passes, while one that returns as 0 or as another location's value does not. The tolerance is applied to the edited cell too, which is harmless because 9.9 has a single decimal.

The comparison also needs matching shapes. `GetDeflection` returns 0 outside the readings, so a document that lost a location would otherwise produce a list of confusing value mismatches. I assert the station and sensor counts first, and check that the document is still in SI, because numbers in other units would make the comparison meaningless. The deletion checks move into the same helper with their expected location and mask unchanged, and the helper asserts that there is one entry before it indexes the list.

The second gap is the refused save. The file is set to mode 0444, the run is tried, the error boxes are answered, and then the test checks that no engine window shows and that the four result files still read "last run". It says nothing about the document. The writer in `platform/atomic_file.h` promises to refuse a read-only target and leave the old file untouched, and the journey is the natural place to see that promise hold from the user's side.

Comparing the file's bytes before and after would catch changed content, but not a file that was replaced by an identical copy. `zk::StampOf` and `zk::SameStamp` compare device, inode, size and modification time, so they notice a rename over the target as well. The header that declares them already comes in with `platform/atomic_file.h`. I take the stamp right after the `chmod` to 0444. A change of mode does not alter the modification time, so the later return to 0644 does not disturb the stamp either.

The third gap comes after the run that goes ahead. The reminder is expected to save the document first, and the test then looks at the report alone. If that save dropped the edited value or the remaining deletion, nobody would know. Applying the same helper to the file at the end closes this. It needs one companion check, though: if the reminder's save never happened, the file would still be the earlier good one and the helper would pass on stale data. So I also expect the stamp to differ from the one taken while the file was read-only.

Timing needs little extra care. By the time the new report is there, the save before the run is long done. The main program may save once more when it records the run, but saves go through a temporary file and a rename, so a reader gets one whole version or the other, and both should hold the same readings. I therefore do not add another wait, and I do not check the results flag, since whether it is set for a run with a skipped location would have to be confirmed separately.

The helper is called twice, so a failure inside it would not say which save was wrong. A `SCOPED_TRACE` around each call settles that, and each value mismatch prints its location and sensor. The comment at the top of the file describes what the journey proves, so it should mention the readings and the document's file too. What this test must pin down is then clear: after either save the deflections differ from the typed ones in one cell, and a refused save leaves the same file in place.

@@ -1,10 +1,12 @@
 // An engineer's desk work on typed readings in build/bin/zelkor: an SI
 // document shows its unit labels whole in Deflection Data; an edit of one
-// deleted reading asks before its deletion goes and keeps the other one;
-// Run RENDAL whose save fails (the file made read-only) starts nothing and
-// keeps the earlier results; the run once the file may be written names the
-// location it could not backcalculate in its "Finished" box. Screenshots
-// are kept under screenshots/ in the test's folder.
+// deleted reading asks before its deletion goes, keeps the other one and
+// leaves the other readings as they were; Run RENDAL whose save fails (the
+// file made read-only) starts nothing and keeps the earlier results and
+// the document's file; the run once the file may be written names the
+// location it could not backcalculate in its "Finished" box, and its save
+// keeps the readings and the deletion. Screenshots are kept under
+// screenshots/ in the test's folder.
 #include "app/core/documents/rendal_doc_data.h"
 #include "platform/archive.h"
 #include "platform/atomic_file.h"
@@ -70,12 +72,35 @@
     return d;
 }
 
+// `doc` holds the readings and deletions of `typed` but for the journey's
+// one edit: sensor 3 of location 1 is 9.9 and no longer deleted. The
+// dialog may give readings back as rounded as it shows them.
+void ExpectOnlyTheEdit(const CRendalDocData& doc, const CRendalDocData& typed) {
+    const CStationData& now = doc.m_stationData;
+    const CStationData& before = typed.m_stationData;
+    EXPECT_EQ(doc.DocSI(), 1);
+    ASSERT_EQ(now.GetStationCount(), before.GetStationCount());
+    ASSERT_EQ(now.GetSensorCount(), before.GetSensorCount());
+    for (int i = 0; i < before.GetStationCount(); ++i) {
+        for (int j = 0; j < before.GetSensorCount(); ++j) {
+            const bool edited = i == 1 && j == 3;
+            const float expected = edited ? 9.9f : before.GetDeflection(i, j);
+            EXPECT_NEAR(now.GetDeflection(i, j), expected, 0.1) << "location " << i << ", sensor " << j;
+        }
+    }
+    ASSERT_EQ(now.m_deletions.size(), 1u);
+    EXPECT_EQ(now.m_deletions[0].location, 2);
+    EXPECT_EQ(now.m_deletions[0].mask, 1 << 2);
+}
+
 TEST(DeskJourney, DeletionsKeptAFailedSaveStopsTheRunAndTheRunNamesASkippedLocation) {
     std::string why;
     if (!ZelkorSession::CanRun(&why)) GTEST_SKIP() << why;
     zk::test::ScratchDir dir;
     const std::string bkd = dir.File("desk road.bkd");
     WriteDocument(bkd);
+    // As written, in the document's own units: what the saves are held to.
+    const CRendalDocData typed = ReadDocument(bkd);
     const char* const results[] = {".bko", ".bks", ".txt", ".plt"};
     for (const char* ext : results) dir.Write(std::string("desk road") + ext, "last run\n");
 
@@ -109,9 +134,8 @@
     z.Keys(main, "ctrl+s");
     ASSERT_TRUE(Until([&] { return ReadDocument(bkd).m_stationData.m_deletions.size() == 1; }, 10000)) << "not saved";
     {
-        const CRendalDocData saved = ReadDocument(bkd);
-        EXPECT_EQ(saved.m_stationData.m_deletions[0].location, 2);
-        EXPECT_EQ(saved.m_stationData.m_deletions[0].mask, 1 << 2);
+        SCOPED_TRACE("the save after the edit");
+        ExpectOnlyTheEdit(ReadDocument(bkd), typed);
     }
     // Waits for the window titled so, keeps a screenshot when named, and
     // answers it with Return.
@@ -126,12 +150,15 @@
         return true;
     };
     ASSERT_EQ(::chmod(bkd.c_str(), 0444), 0);
+    const zk::FileStamp readOnly = zk::StampOf(bkd);
+    ASSERT_TRUE(readOnly.exists);
     z.Menu({"&Analysis", "&Run RENDAL"});
     ASSERT_TRUE(answer("Stiff Layer")) << "no stiff-layer wizard";
     ASSERT_TRUE(answer("Error")) << "the failed save said nothing";
     ASSERT_TRUE(answer("Run time error", "desk-3-run-not-started")) << "the run did not say it stopped";
     ASSERT_TRUE(z.Gone("Run time error"));
     EXPECT_TRUE(AnyWindow(" - Rendal$", 1000).empty()) << "the program was started";
+    EXPECT_TRUE(zk::SameStamp(zk::StampOf(bkd), readOnly)) << "the failed save touched the document's file";
     for (const char* ext : results)
         EXPECT_EQ(zk::test::ReadFile(dir.File(std::string("desk road") + ext)), "last run\n") << ext;
 
@@ -155,6 +182,13 @@
     const std::string report = dir.File("desk road.bko");
     ASSERT_TRUE(Until([&] { return zk::test::ReadFile(report) != "last run\n"; }, 20000)) << "no new report";
     EXPECT_NE(zk::test::ReadFile(report).find("Every measured deflection is 0."), std::string::npos);
+    // The file is the one the reminder's save wrote, not the earlier one,
+    // and holds the same readings and deletion.
+    EXPECT_FALSE(zk::SameStamp(zk::StampOf(bkd), readOnly)) << "the document was not saved for the run";
+    {
+        SCOPED_TRACE("the document after the run");
+        ExpectOnlyTheEdit(ReadDocument(bkd), typed);
+    }
     EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
 }
 
